Importing a recording as a race reports progress over only part of the work. Thinning runs before the first progress call, and the samples of the new race are created after the last one, so the bar is full while the import is still building its result. On the way the recording is also copied into several temporary lists. Thin, round, shift and store the points while progress advances, without those intermediate copies. The resulting race, the sequence of progress calls, the overflow error and the indexes returned by ThinSamples must stay the same.

BuildImportRace currently works in stages. It copies every distance and height into two vectors and passes them to ThinSamples, which returns a vector of kept indexes. Then it loops over all n samples, rounds and shifts the kept ones into a vector of pairs, and calls progress. A last loop turns those pairs into Sample objects and appends them to out. Each stage is simple, but the data passes through four temporary vectors before it reaches the collection that the race receives.

The consequence for the user lies in where progress sits. The copying and the whole of ThinSamples are finished before progress(1, n) is called, and the allocation of the Sample objects starts only after progress(n, n). The recording window passes a callback that forwards i to its progress bar. That bar therefore measures the middle stage only, and it is already full when the objects for the race are still to be created.

The middle loop is also harder to read than its job requires. It walks i over the samples and next over kept, and it recognises the end point by checking whether next + 1 equals kept.size(). The thinning already knew which index was the end, but a plain list of indexes cannot carry that fact, so the loop has to work it out again.

I want the decision about a sample and the use of that sample to happen in the same iteration. The obstacle is that ThinSamples indexes two vectors directly, while the recording is a ColSample. ThinSamples has to keep its signature and its result, because the benchmark and the tests call it with vectors. I also do not want a second copy of the thinning rule, since the two copies could drift apart.

So the rule moves into a file-local template, WalkSamples. It reads points through an accessor and calls a visitor once for every sample, with the index, the point, whether it is kept and whether it is the end point. ThinSamples becomes a thin caller that reads its vectors and collects the kept indexes. BuildImportRace supplies an accessor over the collection and a visitor that appends samples and reports progress. A template fits because both callers pass lambdas, and nothing outside this file needs to know about it.

I considered a smaller change that leaves ThinSamples alone and only creates the Sample objects inside the progress loop. That would remove the vector of pairs and the last loop, but the copying and the thinning would still run before the first progress call, and the pair of counters would remain. A forward walk that discovers the end only when it arrives there is not attractive either. The end point is treated differently from an inner sample when two points round to the same distance, so the walk must know the end in advance.

The end is therefore still found first, by walking back over the samples that share the final distance. This reads only the flat tail and one sample before it, so for a ride that does not finish with a long stop it is almost free. If the whole recording has one distance, the walk back covers all of it before progress starts. That is still a cheap comparison per sample, without allocation.

Inside the loop the rule needs the neighbours of a sample. I keep a window of before, here and after, so the loop reads each sample once through the accessor. This matters a little for the collection, because Item checks its bounds and returns a shared pointer by value. The accessor passes i + 1, since positions in the collection are 1-based while the walk counts from 0.

The conditions have to be carried over exactly. A sample whose distance equals last is dropped, and last keeps its starting value of -999.0f. An inner sample is a candidate when its height differs from either neighbour or when the next distance equals its own. Only candidates add to acc, and acc returns to 0 only when an inner sample is kept. I write the step test as !(acc < step) and not as acc >= step, so that a comparison with a NaN distance gives the same answer as today. The loop now runs to n instead of stopping at end, but the samples of the tail repeat last, so they are dropped without a separate test.

Take distances 0, 0.1, 0.2, 0.3, 0.3 with heights 100, 101, 102, 103, 103, a step of 0.15 and an offset of 10. Today kept is {0, 2, 3}, progress runs from 1 to 5, and then three samples are created with heights 110, 112 and 113. With the new walk, index 1 gathers 0.1 and is dropped, index 2 reaches 0.2 and is kept, index 3 is the end, and index 4 repeats the distance. The same three samples result, but they are appended just before progress(1, 5), progress(3, 5) and progress(4, 5).

The folding of equal rounded distances needs the point appended last, so I hold it in tail. Because the collection stores shared pointers, changing tail changes the sample already in out. With distances 0, 1 and 1.0004, heights 100, 120 and 121, step 0 and no offset, the last two distances both round to 1. Today the pair (1, 120) is overwritten with (1, 121). In the new code tail gets height 121, and the race again has two points. The distance needs no update, since the two values have just compared equal.

The first sample must still not be overwritten. With distances 0 and 0.0004 and heights 100 and 101, both points round to 0. The present check on points.size() > 1 leaves (0, 100) alone, and the check on out->Count() > 1 does the same. An empty recording makes WalkSamples return at once, so progress is not called and the race receives an empty collection, as it does now.

Errors keep their timing as well. For heights 100, 32760, 100 at distances 0, 1, 2 with step 0 and an offset of 10, the middle height becomes 32770, and Shift raises the overflow after progress(1, 3) and before progress(2, 3), under both versions. One thing does differ internally: the collection is now read while the callback runs, whereas today the loop works on copies. The callback must not alter the recording during the import. The window's callback only sets its progress value, so this is probably safe, but it is worth checking whether setting it processes events.

A test should pin down the interleaving-independent results first: the kept indexes for a flat tail, the two folding cases above, and the full sequence of progress calls from 1 to n. It should also compare the points of a race built with step 0.15 against the indexes that ThinSamples returns for the same values, because both now depend on one rule. An overflow at an inner sample, with the number of progress calls made before it, covers the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Helpers for importing a recording as a race: the step list, the thinning of points, the name
- * check and the building of the Race. BuildImportRace copies the sample distances and heights into
- * two vectors and lets ThinSamples pick the indexes to keep. It then rounds and shifts those
- * points, folds those that round onto the previous distance, and appends the rest as new samples.
+ * check and the building of the Race. WalkSamples holds the thinning rule and hands every sample to
+ * its caller. BuildImportRace rounds and shifts the kept ones during that walk, folds those that
+ * round onto the previous distance, and appends the rest as new samples.
  */
 #include "recordings/RecordingImport.h"
 
@@ -25,37 +25,63 @@
             QStringLiteral("9- 10000")};
 }
 
+namespace {
+// What the thinning looks at in a sample.
+struct ImportPoint {
+    float distance;
+    int16_t height;
+};
+
+// The thinning rule. Goes through the n samples that at(i) gives and calls
+// visit(i, point, keep, isEnd) once for each of them, in order.
+template <class At, class Visit>
+void WalkSamples(int n, float step, const At &at, const Visit &visit)
+{
+    if (n == 0)
+        return;
+    // The end point: the first of the samples that share the final distance.
+    int end = n - 1;
+    // Skips a flat tail. With distances {0, 0.1, 0.2, 0.3, 0.3}, end becomes 3. With a step of
+    // 0.15 and a height change at each sample, i=1 gathers 0.1 and is skipped, and i=2 reaches 0.2
+    // and is kept, so the result is {0, 2, 3}.
+    const float finalDistance = at(n - 1).distance;
+    while (end > 0 && at(end - 1).distance == finalDistance)
+        --end;
+    float last = -999.0f;
+    // acc gathers only the segments of candidate samples and is reset at each kept inner sample.
+    float acc = 0;
+    ImportPoint before{};
+    ImportPoint here = at(0);
+    for (int i = 0; i < n; ++i) {
+        const ImportPoint after = i + 1 < n ? at(i + 1) : here;
+        // The samples behind the end point repeat its distance, so they are dropped here too.
+        bool keep = here.distance != last;
+        last = here.distance;
+        if (keep && i > 0 && i < end) {
+            keep = here.height != before.height || here.height != after.height
+                   || here.distance == after.distance;
+            if (keep)
+                acc += here.distance - before.distance;
+            keep = keep && !(acc < step);
+            if (keep)
+                acc = 0;
+        }
+        visit(i, here, keep, i == end);
+        before = here;
+        here = after;
+    }
+}
+}
+
 std::vector<int> ThinSamples(const std::vector<float> &D, const std::vector<int16_t> &H, float step)
 {
     std::vector<int> kept;
     const int n = int(std::min(D.size(), H.size()));
-    if (n == 0)
-        return kept;
-    // The end point: the first of the samples that share the final distance.
-    int end = n - 1;
-    // Walks back over a flat tail. With D = {0, 0.1, 0.2, 0.3, 0.3}, end becomes 3. With a step of
-    // 0.15 and a height change at each sample, i=1 gathers 0.1 and is skipped, and i=2 reaches 0.2
-    // and is kept, so the result is {0, 2, 3}.
-    while (end > 0 && D[end - 1] == D[n - 1])
-        --end;
-    float last = -999.0f;
-    // acc gathers only the segments of candidate samples and is reset at each kept inner sample.
-    float acc = 0;
-    for (int i = 0; i <= end; ++i) {
-        if (D[i] == last)
-            continue;
-        last = D[i];
-        if (i > 0 && i < end) {
-            const bool candidate = H[i] != H[i - 1] || H[i] != H[i + 1] || D[i] == D[i + 1];
-            if (!candidate)
-                continue;
-            acc += D[i] - D[i - 1];
-            if (acc < step)
-                continue;
-            acc = 0;
-        }
-        kept.push_back(i);
-    }
+    const auto at = [&](int i) { return ImportPoint{D[size_t(i)], H[size_t(i)]}; };
+    WalkSamples(n, step, at, [&](int i, const ImportPoint &, bool keep, bool) {
+        if (keep)
+            kept.push_back(i);
+    });
     return kept;
 }
 
@@ -96,46 +122,32 @@
     race->endHeight(Shift(request.endAltitude, request.offset));
 
     const int n = samples.Count();
-    std::vector<float> distances;
-    std::vector<int16_t> heights;
-    distances.reserve(size_t(n));
-    heights.reserve(size_t(n));
-    for (const SamplePtr &s : samples) {
-        distances.push_back(s->Distance());
-        heights.push_back(s->Height());
-    }
-    const std::vector<int> kept = ThinSamples(distances, heights, request.step);
+    const auto at = [&](int i) {
+        const SamplePtr s = samples.Item(i + 1);
+        return ImportPoint{s->Distance(), s->Height()};
+    };
 
     auto out = std::make_shared<ColSample>();
-    std::vector<std::pair<float, int16_t>> points;   // rounded distance, shifted height
-    points.reserve(kept.size());
-    size_t next = 0;
-    for (int i = 0; i < n; ++i) {
-        if (next < kept.size() && kept[next] == i) {
-            const float d = RoundDistance(distances[size_t(i)]);
-            const int16_t h = Shift(heights[size_t(i)], request.offset);
-            // kept is ascending, so next walks it in step with i; the last kept index is the end
-            // point.
-            const bool isEnd = next + 1 == kept.size();
-            if (!points.empty() && points.back().first == d) {
+    SamplePtr tail;   // the sample appended to out last
+    WalkSamples(n, request.step, at, [&](int i, const ImportPoint &p, bool keep, bool isEnd) {
+        if (keep) {
+            const float d = RoundDistance(p.distance);
+            const int16_t h = Shift(p.height, request.offset);
+            if (tail && tail->Distance() == d) {
                 // Kept once: the end point takes the place of an inner sample.
-                if (isEnd && points.size() > 1)
-                    points.back() = {d, h};
+                if (isEnd && out->Count() > 1)
+                    tail->Height(h);
             } else {
-                points.emplace_back(d, h);
+                tail = std::make_shared<Sample>();
+                tail->Distance(d);
+                tail->Height(h);
+                out->Append(tail);
             }
-            ++next;
         }
         // Called once for each input sample, kept or not.
         if (progress)
             progress(i + 1, n);
-    }
-    for (const auto &[d, h] : points) {
-        auto s = std::make_shared<Sample>();
-        s->Distance(d);
-        s->Height(h);
-        out->Append(s);
-    }
+    });
     race->Samples(out);
     return race;
 }
